The picture in an empty-state panel gets its colour and resolution once, when the panel is created. If the user switches to a dark theme while the program runs, the texts below the picture change colour but the picture does not, so it can become hard to see. On a screen with a different pixel ratio it is drawn blurred or at needless resolution. The picture should follow the palette and the screen as the texts follow the palette. Picture and secondary texts should both take the active window's secondary colour, even when the theme changes while the window is inactive or disabled.

The cause is in `emptyState`. It asks `secondaryTextColour` for a colour using the palette the panel has at creation, renders the symbol in that colour at `state->devicePixelRatioF()`, and hands the finished pixmap to a plain `QLabel`. A pixmap is only pixels: once it is set, nothing connects it to the palette or the screen any more. The comment above those lines says openly that the colour is worked out once.

The heading directly below the picture comes from `secondaryLabel`, and those labels work out their colour again on each `PaletteChange`. So the two parts of one panel behave differently on the same event. The activity view and the notes view both build their empty lists this way, and such a panel probably lives as long as the view does, so a theme change during a session is an ordinary case for it.

Take illustrative colours: suppose `secondaryTextColour` gives #595959 on a light palette and #b0b0b0 on a dark one. Today a panel created on the light desktop gets a #595959 picture. After the switch to dark, the heading becomes #b0b0b0 while the picture stays #595959 on a dark window, which is close to invisible. With the new lines the picture receives the same `PaletteChange`, computes #b0b0b0 and is rendered again in that colour.

The pixel ratio has the same flaw. At a ratio of 1, the 40x40 logical pixels become 40x40 device pixels. If the window then moves to a screen with a ratio of 2, those 40 pixels are stretched over 80 and the line icon looks soft. Rendering again for a ratio of 2 gives 80x80 device pixels for the same 40x40 logical area, so the layout keeps its size and the lines are sharp. A panel can also be created before its window has been placed on a screen, in which case the ratio at creation is only a guess.

I want the picture to look after itself, as the secondary label does, so I add a small `QLabel` subclass, `SymbolPicture`, that remembers the symbol and the size and renders on demand. One alternative is to have `emptyState` install an event filter or connect to something on the panel, but that spreads the state over a free function and a helper object. Another is to paint the icon in `paintEvent`, which would follow everything automatically. That would build the icon on every repaint, and the widget would have to supply its own size hint, which `QLabel` derives from its pixmap. Keeping the `QLabel` with a pixmap leaves size, alignment and the disabled look to Qt.

I override `event` rather than `changeEvent`, because the three triggers do not all belong to the same specialised handler. `PaletteChange` covers the theme, and also a panel moved under a parent with another palette. `Show` corrects a ratio that was guessed before the window was on its screen. `DevicePixelRatioChange` covers a visible window dragged to another screen. `QLabel::event` runs first and its return value is passed on, so the label's normal handling is not disturbed.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I do not know the lowest Qt the program is built with. The two-argument `pixmap` call already needs Qt 6, so a version check around that single case label is enough. On Qt 6.0 to 6.5 a visible picture that changes screens keeps its old resolution until it is next shown, and its colour still follows the palette in full.

`Show` arrives each time the user returns to a section, and rendering the SVG and invalidating the layout each time would be waste. `redraw` therefore compares the colour and the ratio with the ones it last used and returns when both are equal. I store the requested ratio instead of reading it back from the pixmap, because `QIcon` may return a pixmap with a different ratio than the one asked for. The initial values, an invalid `QColor` and a ratio of 0, match no real state, so the call in the constructor always renders. No guard like `recolouring_` is needed, since `setPixmap` sends none of these three events.

There is one subtler point about which colours are read. `QWidget::palette()` returns a palette whose current colour group reflects the widget's state at that moment: inactive when another window has the focus, disabled when the widget is. A theme is usually switched from the desktop's settings window, so exactly then our window is inactive. `secondaryTextColour` probably reads the current group, which I still have to check. If it does, `recolour` writes a colour derived from the inactive group into `QPalette::Active` as well, where it remains after the window is activated again.

The same trap would catch the picture, with the addition that activating the window triggers no new rendering. So both classes get their colour from one helper, `quietColour`, which sets the group to `QPalette::Active` on a copy of the palette before asking. Where a theme uses the same colours for active and inactive windows, the result is the same as today. A disabled picture is still greyed, because `QLabel` does that to the pixmap when it paints, and a disabled text keeps the theme's disabled colour, because `recolour` sets only the active and inactive groups.

The centring and the empty accessible name move into the constructor of `SymbolPicture` together with the comment explaining the latter, because they belong to what the picture is. `emptyState` then only adds the picture to the layout, with the same 40x40 size as before. Its signature and its text labels are not affected, so neither view has to change.

A test should create a panel under a parent with a light palette, find the `QLabel` that has a pixmap, and give the parent a dark palette. It should then check that the opaque pixels of the pixmap have the colour `secondaryTextColour` returns for the dark palette. A second check can hide and show the panel without any palette change and compare the pixmap's `cacheKey()`, which pins down that nothing is rendered needlessly. The pixel ratio is harder to vary in a test, so I would check that by hand on two screens.

@@ -2,18 +2,28 @@
  * Builds the shared label kinds: bold scaled titles, secondary labels, smaller captions, and an
  * empty-state panel. Secondary labels are a QLabel subclass that works out its colour from its own
  * palette and does so again on each PaletteChange. Captions and the empty-state texts are built on
- * secondary labels, so they follow the palette too.
+ * secondary labels, so they follow the palette too. The empty-state picture is a QLabel subclass of
+ * its own, which renders its symbol again when the palette or the screen's pixel ratio changes.
  */
 #include "ui/views/labels.h"
 
 #include "ui/views/colours.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace murmelo::ui {
 
 namespace {
+
+// The secondary colour on `widget`, always that of an active window. A theme is mostly changed from another window,
+// while ours is inactive, and a colour taken from the inactive or disabled group then would stay after that.
+QColor quietColour(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return secondaryTextColour(palette);
+}
 
 // A label in the secondary colour, which is worked out from the palette it inherits: again whenever that changes
 // (a dark theme chosen while Murmelo runs, the label moved into another widget).
@@ -41,7 +51,7 @@
         // recolour again without end.
         recolouring_ = true;
         QPalette own = palette();
-        QColor colour = secondaryTextColour(own);
+        QColor colour = quietColour(*this);
         // A disabled label keeps the theme's disabled look.
         own.setColor(QPalette::Active, QPalette::WindowText, colour);
         own.setColor(QPalette::Inactive, QPalette::WindowText, colour);
@@ -50,6 +60,56 @@
     }
 
     bool recolouring_ = false;
+};
+
+// The large symbol of an empty state, in the secondary colour. A pixmap follows neither the palette nor the screen
+// by itself, so the symbol is rendered again when the colour or the pixel ratio is no longer the one it was made for.
+class SymbolPicture : public QLabel {
+public:
+    // `size` is in logical pixels.
+    SymbolPicture(Symbol symbol, const QSize& size, QWidget* parent) : QLabel(parent), symbol_(symbol), size_(size) {
+        setAlignment(Qt::AlignCenter);
+        // The picture repeats the title, so a screen reader skips it.
+        setAccessibleName(QString());
+        redraw();
+    }
+
+protected:
+    // Lets QLabel handle the event first, then brings the pixmap up to date.
+    bool event(QEvent* event) override {
+        bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // Before its window is on a screen, the picture can only guess the pixel ratio.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void redraw() {
+        QColor colour = quietColour(*this);
+        qreal ratio = devicePixelRatioF();
+        // Every Show comes here, mostly with nothing changed.
+        if (colour == drawnColour_ && qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnColour_ = colour;
+        drawnRatio_ = ratio;
+        setPixmap(symbolIcon(symbol_, colour).pixmap(size_, ratio));
+    }
+
+    Symbol symbol_;
+    QSize size_;
+    // What the current pixmap was rendered for; the initial values match no real colour or ratio.
+    QColor drawnColour_;
+    qreal drawnRatio_ = 0;
 };
 
 } // namespace
@@ -84,15 +144,8 @@
     auto* state = new QWidget(parent);
     auto* layout = new QVBoxLayout(state);
     layout->addStretch();
-    auto* image = new QLabel(state);
-    // Works out the icon's colour once, from the panel's palette at creation. The pixmap is 40x40
-    // logical pixels at the panel's device pixel ratio.
-    QColor quiet = secondaryTextColour(state->palette());
-    image->setPixmap(symbolIcon(symbol, quiet).pixmap(QSize(40, 40), state->devicePixelRatioF()));
-    image->setAlignment(Qt::AlignCenter);
-    // The picture repeats the title, so a screen reader skips it.
-    image->setAccessibleName(QString());
-    layout->addWidget(image);
+    // Like the texts below it, the picture keeps to the quiet colour when the palette changes.
+    layout->addWidget(new SymbolPicture(symbol, QSize(40, 40), state));
     QLabel* heading = secondaryLabel(title, state);
     QFont headingFont = heading->font();
     // The heading is a secondary label made 25 % larger and bold, so it keeps the quiet colour
